The preset store's round-trip and stepping tests cover one direction only: a preset is saved from the left channel and loaded into the right. In the round trip the left channel still holds the saved values when the load runs, so a load that also wrote to the left would pass. The stepping test does not look at the left channel at all after a step. Both tests should cover every combination of source and target channel, including loading back into the same channel. They should fail if the other channel changes. Their reported test names may change.

Each preset strip passes its own channel suffix to the store, so saving from the right and loading into the left is as ordinary as the reverse, and so is reloading a preset into the channel it came from. The round-trip and stepping tests ask for one of these four combinations only. I want both tests to run for all four.

The round trip also has a weaker check than its name promises. It moves every left control to 0.8, saves "Bright" from the left, takes the snapshot `before`, and loads into the right. `expectOnlyChanged` then compares the left channel with `before`. At that moment the left channel already holds exactly what the preset holds, so writing the preset over it changes nothing that the comparison can see.

Suppose `loadPreset` wrote to both channels. Under the present lines `gain_lo_left` is at position 0.8 in `before`, the faulty load writes the same value again, and the test passes. If both channels are moved to 0.2 after the save, `gain_lo_left` is at 0.2 in `before` and at 0.8 after the faulty load, so `expectOnlyChanged` reports it. I have no reason to think the store has this fault, but the test named after this property should be able to catch it.

A second example concerns the save side. Suppose `savePreset` always read the left channel, whatever suffix it got. The present round trip saves with "left" and cannot notice. With the right channel as source at 0.8 and the left at 0.2, such a save would write the 0.2 values. The target would then end up at those values instead of the source's, and the comparison would fail for the controls.

The save must therefore happen while the two channels differ. I put both at 0.2 first, move only the source to 0.8, and take a snapshot called `saved` next to the save. Then both channels go back to 0.2 and the `before` snapshot is taken. The target is compared with the source's entries in `saved`, because after the reset `before` no longer holds what the file contains.

Loading into the same channel comes out of this sequence without a special case. With left as both source and target, the left is saved at 0.8, reset to 0.2, and must return to its saved values, while the right must stay at 0.2. Without the reset after the save, this combination would prove nothing, since the channel would already hold the expected result.

The stepping test needs the same treatment in a smaller form. Today it puts -9 on `gain_lo_right`, steps with "right", and reads `gain_lo_right` back. I derive the parameter ID from the target instead and put 5 on the same control of the other channel, which I call the bystander. No marker equals 5, since the markers are 1, 2 and 3, so any preset value that lands there is visible.

Take three presets with "alpha" current and the step "next", saved from the right and loaded into the left. The markers go into the files through `gain_lo_right`; then `gain_lo_left` is set to -9 and `gain_lo_right` to 5. The step returns position 1, `gain_lo_left` becomes 2 from "Bravo", and `gain_lo_right` must still read 5. Under the present lines the same case only shows that `gain_lo_right` goes from -9 to 2.

The bystander check sits beside the position check, before the branch on `expectedLoaded`, because it holds whether or not anything was loaded. A reload with no current name returns -1 and must leave both channels alone, just as a successful step must leave the bystander alone.

For the mechanism I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop around the stepping table would indent its whole body once more and let the files and parameter values of one combination carry over into the next. With a parameterised fixture every combination gets a fresh home, processor and store, and a failure names its combination, for example `left_to_right`. `Combine` over two lists of the suffixes yields exactly the four pairs, so none can be forgotten in a handwritten table.

The new fixture derives from `PresetStoreTest`, so the helpers stay in one place and the tests that do not depend on a channel pair can remain as they are. It carries `source`, `target` and `bystander` as plain strings. The parameter is a tuple of `std::string`, which GoogleTest prints readably in its test listing. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

`savePresetMarked` needs to know which channel to mark and save. I give it a third argument that defaults to "left", so calls that pass only a name and a gain mean what they mean today. Its comments, and the one above `markers`, speak of the left channel or of `gain_lo_right`, and they have to be reworded because those statements would no longer be true.

The new expectations rest on what the store already promises: a load goes into the named channel, and everything else in the parameter state, the other channel included, stays as it is. The exact comparisons use 0.8 and the same markers as today. They carry over to the other directions as long as both channels' parameters have the same ranges, which is probably so, since the parameter model builds a channel's parameters from its suffix. The processor is described as passing parameter changes on to the link, not as copying one channel to the other, so setting one side should not disturb the other.

One visible effect is that the two tests are reported under a different suite name with a combination at the end, and the round trip gets a name that no longer mentions left and right. A filter that spells out the old names would have to be adapted. The stepping table also runs four times instead of once, which should cost little because each case writes at most three small files.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using testing_support::ScopedHome;
 
@@ -87,13 +88,14 @@
         ASSERT_TRUE (fileFor (name).replaceWithText (text, false, false, "\n"));
     }
 
-    // Saves a preset from the left channel whose gain_lo marks it.
-    void savePresetMarked (const juce::String& name, float gainLo)
-    {
-        // Each preset gets a distinct gain_lo value, so a later load shows by gain_lo_right which
-        // file it read.
-        setPlain ("gain_lo_left", gainLo);
-        ASSERT_TRUE (store.savePreset (name, "left").wasOk());
+    // Saves a preset from the given channel, the left one unless told otherwise, whose gain_lo
+    // marks it.
+    void savePresetMarked (const juce::String& name, float gainLo, const std::string& channel = "left")
+    {
+        // Each preset gets a distinct gain_lo value, so a later load shows by the gain_lo of the
+        // channel it went into which file it read.
+        setPlain ("gain_lo_" + channel, gainLo);
+        ASSERT_TRUE (store.savePreset (name, channel).wasOk());
     }
 
     juce::StringArray filesInFolder() const
@@ -127,7 +129,24 @@
         ids.push_back (base + "_" + suffix);
     return ids;
 }
+
+// The same fixture, run once for every combination of the channel a preset is saved from and the
+// channel it is loaded into, the same channel twice included.
+class PresetStoreChannelsTest : public PresetStoreTest,
+                                public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+protected:
+    const std::string source = std::get<0> (GetParam());
+    const std::string target = std::get<1> (GetParam());
+    // The channel no load names, so its values must survive every load.
+    const std::string bystander = target == "left" ? "right" : "left";
+};
 } // namespace
+
+// Named after the combination, for example "left_to_right".
+INSTANTIATE_TEST_SUITE_P (Channels, PresetStoreChannelsTest,
+                          ::testing::Combine (::testing::Values ("left", "right"), ::testing::Values ("left", "right")),
+                          [] (const auto& combination) { return std::get<0> (combination.param) + "_to_" + std::get<1> (combination.param); });
 
 TEST_F (PresetStoreTest, FolderIsMadeUnderTheUsersDocuments)
 {
@@ -179,25 +198,35 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Vocal.preset")); // no temporary file left behind
 }
 
-TEST_F (PresetStoreTest, PresetSavedFromTheLeftLoadsIntoTheRightOnly)
-{
-    // Every left control is moved to 0.8 so that saved values differ from the right channel's
-    // current ones.
-    for (const auto& id : channelIds ("left"))
+TEST_P (PresetStoreChannelsTest, PresetLoadsIntoTheNamedChannelOnly)
+{
+    const auto setBothChannels = [this] (float value) {
+        for (const auto* channel : { "left", "right" })
+            for (const auto& id : channelIds (channel))
+                setNormalised (id, value);
+    };
+
+    // Only the source channel is at 0.8 during the save, so a save that read the other channel
+    // would show in the loaded values.
+    setBothChannels (0.2f);
+    for (const auto& id : channelIds (source))
         setNormalised (id, 0.8f);
-    ASSERT_TRUE (store.savePreset ("Bright", "left").wasOk());
-
+    const auto saved = allValues();
+    ASSERT_TRUE (store.savePreset ("Bright", source).wasOk());
+
+    // Both channels leave the saved values again, so a load that also wrote to the bystander would
+    // change it, and a load back into the source has something to restore.
+    setBothChannels (0.2f);
     const auto before = allValues();
     // Cleared so the name check afterwards shows that the load itself set it.
     store.getCurrentPresetNameValue() = juce::String();
-    ASSERT_TRUE (store.loadPreset ("Bright", "right"));
-
-    const auto right = channelIds ("right");
-    // Only the right channel's IDs may differ; the left channel and all other parameters must keep
+    ASSERT_TRUE (store.loadPreset ("Bright", target));
+
+    // Only the target channel's IDs may differ; the bystander and all other parameters must keep
     // their values.
-    expectOnlyChanged (before, right);
+    expectOnlyChanged (before, channelIds (target));
     for (const auto& base : eqParameterIds)
-        EXPECT_EQ (plain (base + "_right"), before.at (base + "_left")) << base;
+        EXPECT_EQ (plain (base + "_" + target), saved.at (base + "_" + source)) << base;
     EXPECT_EQ (store.getCurrentPresetName(), "Bright");
 }
 
@@ -219,7 +248,7 @@
     EXPECT_EQ (store.getPresetList().joinIntoString ("|"), expected.joinIntoString ("|"));
 }
 
-TEST_F (PresetStoreTest, StepsThroughTheFolderWrappingAtBothEnds)
+TEST_P (PresetStoreChannelsTest, StepsThroughTheFolderWrappingAtBothEnds)
 {
     struct Case
     {
@@ -243,7 +272,9 @@
         { 3, "bravo", "next", 0, "alpha" }, // letter case counts: not found
         { 3, "bravo", "reload", -1, nullptr },
     };
-    // Each preset's distinct gain_lo value, read back from gain_lo_right after a step.
+    const auto targetGain = "gain_lo_" + target;
+    const auto bystanderGain = "gain_lo_" + bystander;
+    // Each preset's distinct gain_lo value, read back from the target channel after a step.
     const std::map<juce::String, float> markers { { "alpha", 1.0f }, { "Bravo", 2.0f }, { "charlie", 3.0f } };
 
     for (const auto& c : cases)
@@ -258,28 +289,31 @@
         const char* names[] { "charlie", "alpha", "Bravo" };
         for (const auto* name : names)
             if (c.presets == 3 || (c.presets == 1 && juce::String (name) == "alpha"))
-                savePresetMarked (name, markers.at (name));
-
-        // A value no preset holds, so it surviving shows that nothing was loaded.
-        setPlain ("gain_lo_right", -9.0f);
+                savePresetMarked (name, markers.at (name), source);
+
+        // Two values no preset holds: the target's surviving shows that nothing was loaded, and
+        // the bystander's surviving shows that the step kept to its channel.
+        setPlain (targetGain, -9.0f);
+        setPlain (bystanderGain, 5.0f);
         store.getCurrentPresetNameValue() = juce::String (c.current);
 
         const juce::String step (c.step);
         // For example, with three presets and "alpha" current at position 0, previous wraps to
         // position 2, "charlie"; with no current name, next gives 0 and previous gives the last,
         // while reload loads nothing and returns -1.
-        const auto position = step == "previous" ? store.loadPreviousPreset ("right")
-                              : step == "next"   ? store.loadNextPreset ("right")
-                                                 : store.reloadCurrentPreset ("right");
+        const auto position = step == "previous" ? store.loadPreviousPreset (target)
+                              : step == "next"   ? store.loadNextPreset (target)
+                                                 : store.reloadCurrentPreset (target);
         EXPECT_EQ (position, c.expectedPosition);
+        EXPECT_EQ (plain (bystanderGain), 5.0f);
         if (c.expectedLoaded == nullptr)
         {
-            EXPECT_EQ (plain ("gain_lo_right"), -9.0f);
+            EXPECT_EQ (plain (targetGain), -9.0f);
             EXPECT_EQ (store.getCurrentPresetName(), juce::String (c.current));
         }
         else
         {
-            EXPECT_EQ (plain ("gain_lo_right"), markers.at (c.expectedLoaded));
+            EXPECT_EQ (plain (targetGain), markers.at (c.expectedLoaded));
             EXPECT_EQ (store.getCurrentPresetName(), juce::String (c.expectedLoaded));
             // The returned position indexes the sorted list and names the preset that was loaded.
             EXPECT_EQ (store.getPresetList()[position], juce::String (c.expectedLoaded));
